In real time, Player::Run falls short of the target frame rate, because the time lost when a sleep overruns or a frame runs long is never recovered. Make it hold the target rate on average, without a burst of frames after a long stall. Manual-clock runs must behave as before.

Run paces each frame on its own. It reads frameStart, calls Step, and sleeps for 1.0 / rate minus the time since frameStart. However, sleep_for only promises to sleep at least that long, so a wake-up is usually a little late. The next frameStart is read after that late wake-up, so the delay becomes part of the timeline and is never made up. A step that takes longer than the interval loses time in the same way. The real rate therefore tends to sit below the target, and the shortfall grows with the length of the run.

I keep a due time, nextFrame, which begins at start and moves forward by one interval per frame. The sleep lasts until that due time, so a late start shortens the following wait. Subtracting a guessed overshoot from each sleep would be the smaller change, but the overshoot depends on the machine, and slow steps would still go uncorrected. Catching up also needs a limit. If the loop is more than one interval behind, nextFrame is set to the current time and the backlog is dropped. Otherwise a long load would be followed by a run of frames with no sleep.

Take a rate of 60, a first step of 20 ms and a second step of 5 ms. At present the second frame ends at 25 ms and sleeps about 11.7 ms, so the third starts near 36.7 ms. With the due time, the second frame sleeps about 8.3 ms and the third starts near 33.3 ms, which is on schedule. If the first step takes 100 ms instead, the loop is about 83.3 ms behind. The due time becomes 100 ms, and the frame after that is due near 116.7 ms.

A manual clock still advances by exactly 1.0 / rate per frame with no sleep, so stepped runs keep their frame counts. The application passes both a frame limit and a seconds limit to Run, and a real-time run limited by seconds may now fit in a few more frames. A test should pin down the manual advance per frame. For real time, it can safely check that N frames take at least about N intervals; a tight upper bound would depend on the load of the machine.

@@ -209,21 +209,32 @@
 int64_t Player::Run(int64_t maxFrames, double maxSeconds) {
     Clock& clock = SystemClock();
     const double start = clock.Now();
+    // When the next frame is due, on the same clock. It moves on by whole intervals, so a late
+    // wake-up or a slow step shortens the waits that follow instead of lowering the rate.
+    double nextFrame = start;
     int64_t frames = 0;
     while (!Application::quitRequested) {
         if (maxFrames > 0 && frames >= maxFrames) break;
         // Limits are checked between frames, so a frame that has begun always completes.
         if (maxSeconds > 0 && clock.Now() - start >= maxSeconds) break;
-        const double frameStart = clock.Now();
         Step();
         ++frames;
         // Headless: pace frames to the target rate (60 when unset) rather than spin.
         int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        // At a rate of 60 a frame has about 16.7 ms; if the step took 5 ms, the sleep is about
-        // 11.7 ms. A manual clock advances by the full 1/60 s instead, with no sleep.
-        double wait = 1.0 / rate - (clock.Now() - frameStart);
-        if (!manual_ && wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        if (manual_) manual_->Advance(1.0 / rate);
+        const double interval = 1.0 / rate;
+        if (manual_) {
+            // A manual clock advances by the full interval, with no sleep.
+            manual_->Advance(interval);
+            continue;
+        }
+        // At a rate of 60 a frame has about 16.7 ms; if it began 1 ms late and the step took
+        // 5 ms, the sleep is about 10.7 ms.
+        nextFrame += interval;
+        const double now = clock.Now();
+        // After a long stall the backlog is dropped, not made up in a burst of frames.
+        if (now - nextFrame > interval) nextFrame = now;
+        if (nextFrame > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame - now));
     }
     Quit();
     return frames;
